A file kind that has no entry in the edition's table of file identities is silently given the project file's extension and magic string. Code that saves such a kind could overwrite the user's project, and the result would pass for a project file when read back. A kind without an entry should get an empty extension and an empty magic instead. The build should also fail if one of today's file kinds loses its entry, or if two entries share a kind, an extension or a magic. Names of the existing kinds must stay exactly as they are.

Extension and Magic both ask RowOf for the table row of a FileKind and build a string from its stem. RowOf walks kFileIdentities and, when no row matches, returns kFileIdentities[0]. That first row is the project row, with the stems "xm" and "OBJECT_". The function returns a reference, so it has no way to say that the kind is unknown, and its comment presents the substitution as intended.

The substitution is the bug. These strings exist to tell the files of a book apart, and the fallback gives an unknown kind the identity of the most valuable file among them. An extension decides which file on disk is opened or replaced, so a wrong one is worse than a missing one. The magic then confirms the mistake, because a reader that compares magics would accept the wrong file as a project.

Take FileKind(99) in the woodblock edition, whose letter is 'k' and whose suffix is "KB". Under the present lines RowOf finds no match, so Extension returns "xmk" and Magic returns "OBJECT_KB", which are exactly the values for FileKind::Project. Under the new lines FindRow returns null, and both functions return an empty QString. For FileKind::Typeset nothing changes: the row is found, and the results are "pak" and "TYPE_MAIN_KB" before and after.

In practice the likely trigger is not a stray cast but a new enumerator. Someone adds a kind to FileKind, forgets the table, and everything compiles and runs. The first save of the new file then probably lands on the project's name. The program takes its book file extensions from Extension and writes Magic at the head of its binary files, so both halves of the wrong identity would reach the disk.

I therefore want two layers. At run time, a kind without a row gets no identity at all. At compile time, the table is checked, so that a missing row is found by the person who causes it and not by a user. The table is already constexpr, which means the lookup can be constexpr as well and the checks can use the same function that the program calls.

For the run-time layer, FindRow returns a pointer, and null means that there is no row. Extension has to leave out the edition's letter too in that case. If it appended the letter to an empty stem, the result would be "k", which looks like a valid extension and hides the problem again. Magic already returns an empty string when a row has no magic stem, as Index and FourthCompanion do, so the unknown kind joins an existing result there and callers meet no new sort of value.

I considered an assertion inside the lookup instead of an empty result. An assertion helps only in builds that keep it, and a release build would still need some value to return, so the question of the fallback would remain. Turning the table into a switch would let the compiler warn about a missing enumerator, but it would scatter the stems, and it would do nothing about two kinds that share one. Keeping the table leaves all the names side by side, where a clash is easiest to see.

The sharing case deserves its own check because it causes the same damage by another route. If a new row were copied from an existing one and its extension stem left unchanged, two kinds would write to the same file. If its magic stem were left unchanged, a reader could not tell one kind from the other. A repeated kind is also wrong, because the lookup stops at the first match and the second row would never be used. RowsAreDistinct compares each row with the others and rejects all three.

Null magic stems need care in that comparison. Index and FourthCompanion both have no magic, and treating two nulls as equal would make the check fail on the table as it stands. SameStem therefore reports a match only when both pointers are set. It compares the text through std::string_view, because comparing the two const char pointers would compare addresses, not contents. That is the one new include.

EveryKindHasRow walks the enumerators from 0 to FileKind::VolumeData, which is the last one today. This relies on the enumerators being numbered consecutively from 0, and they are, since none of them is given a value. The check catches a kind inserted before VolumeData, but not one appended after it unless the bound is moved as well. I say so in the comment above the function. For an appended kind the run-time layer still holds: it gets empty strings and not the project's name. Removing the gap entirely would take a count enumerator in the enum's own header, which is more than this fix needs.

Existing files are not affected. No stem changes, and the letter and the suffix are appended as before, so each kind in the table keeps its extension and magic in every edition. The only difference a caller can notice is the empty result for a kind without a row. The description at the top should state that rule, and the table should carry a short comment telling the next person what a new kind requires.

A test should pin down that Extension and Magic are both empty for a value outside the enumeration, such as FileKind(99), and that neither equals the project's strings. It is worth running this for all three editions, because the letter and the suffix come from virtual functions. Alongside it, the woodblock values "xmk" and "OBJECT_KB" for Project, and an empty magic with a non-empty extension for Index, guard the cases that must not move. The table checks need no test of their own, because a violation stops the build.

@@ -1,10 +1,13 @@
 /*
  * Builds each edition's file extensions and magic strings from one table of stems, adding the
- * edition's letter or suffix. It also forwards the woodblock edition's style and box-size calls to
- * the Woodblock functions. The vertical edition overrides the letter and suffix, so the same file
- * kinds get names of their own.
+ * edition's letter or suffix. A kind without a row in the table gets an empty extension and an
+ * empty magic, never those of another kind. It also forwards the woodblock edition's style and
+ * box-size calls to the Woodblock functions. The vertical edition overrides the letter and suffix,
+ * so the same file kinds get names of their own.
  */
 #include "foundation/Edition.h"
+
+#include <string_view>
 
 #include "foundation/params/Box.h"
 #include "foundation/params/ParaFile.h"
@@ -20,6 +23,8 @@
     const char* magicStem;      // the edition's suffix is appended; null: no magic
 };
 
+// One row per FileKind. The stems tell the files of a book apart, so no two rows may share one;
+// the checks below the table stop the build when they do.
 constexpr FileIdentityRow kFileIdentities[] = {
     {FileKind::Project, "xm", "OBJECT_"},
     {FileKind::ScanSettings, "sm", "TXT_SCAN_"},
@@ -30,27 +35,64 @@
     {FileKind::VolumeData, "sj", "TYPE_DATA_"},
 };
 
-// A kind not in the table falls back to the first row, the project row.
-const FileIdentityRow& RowOf(FileKind kind)
+// The row of the kind, or null when the table has none. Another kind's row is no substitute: the
+// caller would then read or overwrite that kind's file.
+constexpr const FileIdentityRow* FindRow(FileKind kind)
 {
     for (const FileIdentityRow& row : kFileIdentities)
         if (row.kind == kind)
-            return row;
-    return kFileIdentities[0];
+            return &row;
+    return nullptr;
 }
+
+// Every kind up to VolumeData, the last enumerator, has a row. A kind added after VolumeData
+// needs the bound moved to it.
+constexpr bool EveryKindHasRow()
+{
+    for (int kind = 0; kind <= int(FileKind::VolumeData); ++kind)
+        if (!FindRow(FileKind(kind)))
+            return false;
+    return true;
+}
+
+// Two missing stems are not the same stem: several kinds may carry no magic.
+constexpr bool SameStem(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// No two rows share a kind, an extension stem or a magic stem.
+constexpr bool RowsAreDistinct()
+{
+    for (const FileIdentityRow& row : kFileIdentities)
+        for (const FileIdentityRow& other : kFileIdentities) {
+            if (&row == &other)
+                continue;
+            if (row.kind == other.kind || SameStem(row.extensionStem, other.extensionStem) ||
+                SameStem(row.magicStem, other.magicStem))
+                return false;
+        }
+    return true;
+}
+
+static_assert(EveryKindHasRow(), "a FileKind has no row in kFileIdentities");
+static_assert(RowsAreDistinct(), "two rows of kFileIdentities share a kind, an extension or a magic");
 
 }  // namespace
 
 QString Edition::Extension(FileKind kind) const
 {
-    return QString::fromLatin1(RowOf(kind).extensionStem) + ExtensionLetter();
+    const FileIdentityRow* row = FindRow(kind);
+    // Without a row the letter is left out too: alone it would still look like an extension.
+    return row ? QString::fromLatin1(row->extensionStem) + ExtensionLetter() : QString();
 }
 
 QString Edition::Magic(FileKind kind) const
 {
-    const char* stem = RowOf(kind).magicStem;
-    // Index and FourthCompanion have no stem and get an empty magic. Typeset for the woodblock
-    // edition gives "TYPE_MAIN_KB".
+    const FileIdentityRow* row = FindRow(kind);
+    const char* stem = row ? row->magicStem : nullptr;
+    // Index and FourthCompanion have no stem and get an empty magic, as does a kind without a
+    // row. Typeset for the woodblock edition gives "TYPE_MAIN_KB".
     return stem ? QString::fromLatin1(stem) + MagicSuffix() : QString();
 }
 
